Loading a mat from a damaged or truncated file leaves the mat half replaced. When the reader throws, the mat can already have the ID, grid and view of the stored record while it keeps its former activities. Records that other code still points to may be destroyed as well. A failed load should leave the mat exactly as it was, with its own values and the same command, object and activity records. The exception should still reach the caller unchanged. Successful loads, the stored layout and the result of copying one mat to another must stay as they are.

LoadFromStream assigns each value it reads directly to the member of the mat it is called on. Its own comment admits the consequence: an exception from the reader leaves the mat partly replaced. The reader throws on ordinary bad input, because a device that ends early gives EReadError and a list count that cannot fit in the remaining bytes gives EBadFile. A damaged file is therefore an expected case, and the state of the mat afterwards matters to whoever catches the exception.

The mixture is harmful because the members depend on each other. Cols and Rows describe the grid, PictureFile names the picture that is divided by that grid, and ActivityIndex selects an entry of Activities. If reading stops after some of these, the mat pairs values from two different records. Nothing marks it as broken, so a caller that reports the error and carries on is working with a mat that never existed in any file.

Take a mat with ID 2005, a grid of 4 by 5, two commands and three activities. The stored record has ID 2010, a grid of 6 by 10 and an ActivityIndex of 2, but its command count is far too large for the bytes that remain. Under the present lines ID, Cols, Rows, the strings, the cameras and ActivityIndex are all overwritten before the count is refused. readOwnedList clears its list before it reads the count, so the two commands are gone too.

Objects and Activities have not been reached at that point, so the mat still holds its three former activities. The new ActivityIndex of 2 happens to be valid for them, and the third former activity becomes the current one although nobody chose it. With the new lines the same input throws the same EBadFile, but the mat still has ID 2005, its 4 by 5 grid, its two commands and the ActivityIndex it had before the call.

An earlier failure shows the same problem on a smaller scale. If the file ends inside the Name string, the present lines have already replaced ID, HomePos, HomeHeading, Cols, Rows and ViewRect, while Name and PictureFile are still the former ones. The former picture would then be divided into 6 by 10 squares instead of 4 by 5. With the new lines none of those six members has changed when the exception leaves the function.

The lists raise a second concern, which is lifetime. A placed scene node keeps a pointer back to its TKVSceneObject record, so destroying the records of a mat on display is only safe if the scene is rebuilt afterwards. A caller whose load has just failed has little reason to rebuild anything. Today a failure in the activities comes after the former Objects have been destroyed. I want the former records to survive until the whole record has been read.

The solution is to read everything into a local TKVMat called loaded and to replace the members afterwards. The reads keep their order, their version arguments and their minimum record sizes, so the stream is consumed exactly as it is now. If any read throws, loaded is destroyed during unwinding together with whatever it had collected, and the function has not yet written to the mat.

The other obvious approach is to save the old state, read in place and restore it in a catch block. That needs the same copying of values and moving of lists, once before the reads and once again in the handler, and it leaves the mat in a mixed state while reading is in progress. Reading into a separate object has one replacement step and no handler, so the exception passes through untouched. I find that easier to check.

TKVMat deletes its copy constructor and copy assignment, so the replacement has to name the members. Assign already contains such an enumeration of the plain values, and a second one in LoadFromStream would be easy to forget when a field is added. I therefore put the enumeration into one helper in the unnamed namespace, copyPlainFields, and let both functions call it. It takes two mats and relies only on members that are public, so the class declaration does not change.

The replacement step must not throw, or the guarantee would be lost at the last moment. The plain values are integers, flags, vectors of four floats and a rectangle. The three strings are QString values, whose copy shares the text instead of allocating. The three lists are moved, and move assignment of a vector with the standard allocator does not throw either. The checks after that point only adjust plain numbers of the mat, so they can stay where they are and work on the members as before.

Assign must give the same result as today. The helper copies the same eighteen members that Assign sets one by one, and the lists are still deep-copied by copyOwnedList. The plain values now come before the lists and the thumbnail, but no step reads a value that another step writes. The self-assignment test stays first, and a thumbnail is still taken over only when the target already has one.

Two things are deliberately outside the copied set. Thumbnail and Shuffled are not part of the stream, and LoadFromStream leaves them alone today. The helper does not mention them, so the values in loaded are simply discarded and the mat keeps its own. The position of the device is a different matter: after a failure it stays wherever the reader stopped, as it does now, and I say so in the comment so that nobody expects to retry from the same place.

There is a small cost. During a successful load the former lists and the new ones exist together until the move, where today each list is cleared before its successor is read. Commands and scene objects are small, at 1 and 56 bytes in the stream, and the count check still bounds what a damaged file can make the reader allocate. I consider that acceptable for a mat that is either wholly the old one or wholly the new one.

A test should save a populated mat with SaveToStream, cut the bytes at every shorter length, and load each prefix into a second populated mat. Each load should throw an EKivoError, and saving the second mat again should give the same bytes as before the attempt. The pointers from GetCommand, GetObject and GetActivity should be unchanged as well. A load of the full bytes should still replace everything streamed, and a mat filled through Assign should save to the same bytes as its source, which guards the shared enumeration.

@@ -3,7 +3,8 @@
  * choice rests on ActivityIndex alone: CurrentActivity turns it into an activity or null, and on
  * null the accessors fall back to the mat's own data. Adding, inserting and removing commands or
  * objects goes through those accessors, so a changed index redirects the edits too. Loading reads
- * the fields in the order in which saving writes them, and the two must change together. The rest
+ * the fields in the order in which saving writes them, and the two must change together. It fills a
+ * separate mat and replaces this one only when the whole record has been read. The rest
  * finds the picture, makes the thumbnail, shuffles activities and fits the stored cameras to a
  * viewer.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,31 @@
     r.Right = reader.readInt32();
     r.Bottom = reader.readInt32();
     return r;
+}
+
+// Copies every streamed value of a mat except its three lists. Nothing here allocates, since the
+// strings share their text and the rest are plain numbers and flags, so it cannot fail halfway;
+// LoadFromStream relies on that.
+void copyPlainFields(TKVMat &target, const TKVMat &source)
+{
+    target.ID = source.ID;
+    target.HomePos = source.HomePos;
+    target.HomeHeading = source.HomeHeading;
+    target.Cols = source.Cols;
+    target.Rows = source.Rows;
+    target.ViewRect = source.ViewRect;
+    target.Name = source.Name;
+    target.PictureFile = source.PictureFile;
+    target.SoundFile = source.SoundFile;
+    target.Location = source.Location;
+    target.PerspCamera = source.PerspCamera;
+    target.PerspBase = source.PerspBase;
+    target.TopCamera = source.TopCamera;
+    target.TopBase = source.TopBase;
+    target.GridColor = source.GridColor;
+    target.ShowGrid = source.ShowGrid;
+    target.ShowAxes = source.ShowAxes;
+    target.ActivityIndex = source.ActivityIndex;
 }
 
 } // namespace
@@ -73,7 +100,8 @@
 
 // Adds up to 159 bytes, with the terms in stream order: ID, home position, heading, columns, rows,
 // view rectangle, string lengths, location, five vectors, two flags, activity index and list
-// counts. A field added to the stream needs its term here.
+// counts. A field added to the stream needs its term here and, unless it is a list, its line in
+// copyPlainFields.
 qint64 TKVMat::MinStreamSize(qint32 /*version*/)
 {
     // Fixed fields, three empty strings and three empty list counts.
@@ -86,64 +114,55 @@
     // before it reads the source.
     if (&source == this)
         return;
-    ID = source.ID;
-    HomePos = source.HomePos;
-    HomeHeading = source.HomeHeading;
+    copyPlainFields(*this, source);
     copyOwnedList(Commands, source.Commands);
     copyOwnedList(Objects, source.Objects);
     copyOwnedList(Activities, source.Activities);
-    Cols = source.Cols;
-    Rows = source.Rows;
     // A thumbnail is only carried over into a mat that is already shown in a list.
     if (!Thumbnail.isNull())
         Thumbnail = source.Thumbnail;
-    Name = source.Name;
-    PictureFile = source.PictureFile;
-    Location = source.Location;
-    SoundFile = source.SoundFile;
-    PerspCamera = source.PerspCamera;
-    PerspBase = source.PerspBase;
-    TopCamera = source.TopCamera;
-    TopBase = source.TopBase;
-    GridColor = source.GridColor;
-    ShowGrid = source.ShowGrid;
-    ShowAxes = source.ShowAxes;
-    ActivityIndex = source.ActivityIndex;
-    ViewRect = source.ViewRect;
-}
-
-// Fields go straight into this mat, so an exception from the reader leaves it partly replaced. The
-// version matters only to the strings, the activities and the ID repair at the end. Thumbnail and
-// Shuffled are not touched.
+}
+
+// The whole record is read into a separate mat first, so an exception from the reader leaves this
+// one as it was; only the device has moved on. The version matters only to the strings, the
+// activities and the ID repair at the end. Thumbnail and Shuffled are not touched.
 void TKVMat::LoadFromStream(TKVReader &reader, qint32 version)
 {
-    ID = reader.readInt32();
-    HomePos = reader.readVector();
-    HomeHeading = reader.readInt32();
-    Cols = reader.readInt32();
-    Rows = reader.readInt32();
-    ViewRect = readRect(reader);
-    Name = reader.readString(version);
-    PictureFile = reader.readString(version);
-    SoundFile = reader.readString(version);
-    Location = reader.readUInt8();
-    PerspCamera = reader.readVector();
-    PerspBase = reader.readVector();
-    TopCamera = reader.readVector();
-    TopBase = reader.readVector();
-    GridColor = reader.readVector();
-    ShowGrid = reader.readBool();
-    ShowAxes = reader.readBool();
-    ActivityIndex = reader.readInt32();
-
-    readOwnedList(reader, Commands, TKVCommand::StreamSize, "commands",
+    TKVMat loaded;
+    loaded.ID = reader.readInt32();
+    loaded.HomePos = reader.readVector();
+    loaded.HomeHeading = reader.readInt32();
+    loaded.Cols = reader.readInt32();
+    loaded.Rows = reader.readInt32();
+    loaded.ViewRect = readRect(reader);
+    loaded.Name = reader.readString(version);
+    loaded.PictureFile = reader.readString(version);
+    loaded.SoundFile = reader.readString(version);
+    loaded.Location = reader.readUInt8();
+    loaded.PerspCamera = reader.readVector();
+    loaded.PerspBase = reader.readVector();
+    loaded.TopCamera = reader.readVector();
+    loaded.TopBase = reader.readVector();
+    loaded.GridColor = reader.readVector();
+    loaded.ShowGrid = reader.readBool();
+    loaded.ShowAxes = reader.readBool();
+    loaded.ActivityIndex = reader.readInt32();
+
+    readOwnedList(reader, loaded.Commands, TKVCommand::StreamSize, "commands",
                   [&](TKVCommand &c) { c.LoadFromStream(reader); });
 
-    readOwnedList(reader, Objects, TKVSceneObject::StreamSize, "objects",
+    readOwnedList(reader, loaded.Objects, TKVSceneObject::StreamSize, "objects",
                   [&](TKVSceneObject &o) { o.LoadFromStream(reader); });
 
-    readOwnedList(reader, Activities, TActivity::MinStreamSize(version), "activities",
+    readOwnedList(reader, loaded.Activities, TActivity::MinStreamSize(version), "activities",
                   [&](TActivity &a) { a.LoadFromStream(reader, version); });
+
+    // Everything has been read, and nothing from here on throws. The former records are destroyed
+    // only now, so pointers to them stay valid after a failed load.
+    copyPlainFields(*this, loaded);
+    Commands = std::move(loaded.Commands);
+    Objects = std::move(loaded.Objects);
+    Activities = std::move(loaded.Activities);
 
     // A current activity that the mat does not hold would make every look-up of
     // the current program and objects point nowhere: show the mat's own instead.
